The filter dialog's tests say little about what the dialog leaves in the filter when it ends. The sample filter has names under All Components alone. The OK case looks only at severities and the overall mark, the Escape case only at the overall mark, and the As Text case only at severities.

Please cover OK with component, application and thread boxes cleared, the Cancel button, closing the window, reopening after OK, and a refused As Text. Endings other than OK should be checked against marks from every branch with names, because a wrong mark silently hides traces.

The dialog exists to change a filter, so the most important thing its tests can pin down is the state of `m_filter` after the window is gone. At present that is the thinnest part. The fixture's constructor fills only `m_filter.components`, with ids 3 and 4, and `m_names` holds only "net" and "Db". Categories, applications and threads get no entries there, so a case that uses the fixture as it stands has no individual names to clear in those branches.

The checks after each run are narrow too. The keyboard case ends with `kIdOk` and then compares `severities` with {1, 0, 0} and `allTraces` with 0. The Escape case ends with `kIdCancel` and checks only that `allTraces` is 1. The As Text case ends with `kIdAsText` and checks only that `severities` is still {1, 1, 1}.

A concrete failure shows the gap. Suppose cancelling wrote the component marks back as {3: 0, 4: 0} but left `allTraces` at 1. The present Escape check compares 1 with 1 and passes, although the marks of both components would now be wrong. With the wider check, the same state fails on `components`, which has to equal {3: 1, 4: 1}. The As Text case has the mirror image of this: an `allTraces` of 0 beside severities of {1, 1, 1} passes today and fails with the wider check.

I therefore start with the fixture. It gets category 5, application 6, and machine 7 with process 8 and thread 9, all marked 1, and `m_names` gets a name for each of these ids. I set the marks through the maps' index operators, because a nested initializer for machine, process and thread would be hard to read. `allProcesses` and `allThreadsOfProcess` default to 1 in their entry types, so the new entries start out shown.

Putting the entries in the fixture rather than in one new case means that existing cases also run on a fuller tree. All the new marks are 1, so the root still starts checked, and severities still come before the branches with names. The cases that count key presses from the top should therefore reach the same rows as before. I considered filling the maps only where they are needed, but then the Escape and As Text cases could not notice damage in those branches.

For the endings that must not write anything, I want one shared check, `ExpectMarksUntouched`. It compares the overall mark, the severities, the components, the categories, the applications and the one thread with the values that the fixture sets up. The Escape and As Text cases call it in place of their single comparisons. Each old comparison is among those in the helper, so neither case loses anything. I prefer this to an equality operator on the filter, because that would belong in production code and would serve only the tests.

Two small actions help the new cases. `ClickBox` opens the rows above a node, scrolls to it and clicks its box, so a case can name a nested node without preparing the tree first. Scrolling matters because the point is computed in viewport coordinates, and the fuller tree may be taller than the viewport. `Press` finds a button by its id, since each control's object name is its id in decimal, and clicks it with the mouse. It asserts that the button exists, so a missing one gives a clear failure instead of a null dereference.

The OK case clears "net" alone, then the whole of All Applications and All Threads, and presses OK. Clearing one of two components should leave `components` at {3: 0, 4: 1} and `allComponents` at 0, because a partly checked node is written as 0. Clearing All Threads has to reach three levels down, so I check `allProcesses`, `allThreadsOfProcess` and the thread's own mark, and expect 0 for each. Categories are not touched in this case and must stay {5: 1} with `allCategories` at 1. That last check guards against a write that is too broad.

I address the thread branch only through its top node. The labels of machine, process and thread nodes may be formed differently from the component labels, and a lookup with a wrong label would run past the children. Checking the marks by id avoids depending on that, and the marks are what matters after OK anyway.

Cancelling has more than one route. Escape is covered, and the base class for dialog faces documents that the Cancel button and the window's close button also count as cancel. I run both through the same body: clear the root's box, confirm that it reads "[ ] ", leave, confirm that the window is hidden, and expect `kIdCancel` with untouched marks. The second pass runs the same dialog again, so it also shows that an abandoned choice does not carry over. If it did, the root would start unchecked and the click would turn it to "[x] " instead.

Reopening after OK deserves its own case, because `DoModal` is documented as something that may be run again. Once "net" has been cleared and accepted, both `allTraces` and `allComponents` are stored as 0, although Db is still shown. The next tree must not simply draw those stored zeros as empty boxes. It has to derive "[-] " for All Components and for the root from the children. The case checks those two boxes, "[ ] " for net and "[x] " for Db, then cancels and confirms that the components are still {3: 0, 4: 1}.

The remaining ending is one that should not end the dialog. `m_takeAsText` may return false with a reason, and the dialog then states the reason and stays open. The existing As Text case installs a function that accepts its choice, so this path is never taken there. The new case always refuses, and afterwards it requires a visible window, a still cleared All Severities and an untouched filter. It then presses OK and expects severities of {0, 0, 0}, which proves that the choice survived the refusal.

The refusal needs some care with the event loop. The host's message box is modal, so the press on As Text does not return until somebody answers it. The answer must therefore be posted before the press, and the box's own loop then runs it. I wrap it in `MustRun`, so the test fails if no loop ever picks it up. The posted action requires an active modal widget other than the filter window and closes it, which the host counts as choosing the only button. I do not match the sentence on the screen, because that would tie this case to how the box lays out its text.

After the refusal I press OK with the mouse instead of sending Return to the window. The mouse click on As Text may have moved the focus, and a focused button in a Qt dialog can become the default one, so Return might press As Text again. A direct click on the button with id 1 has no such ambiguity. I also count the calls to the refusing function and expect exactly 1, which shows that OK does not go through the text path.

@@ -35,6 +35,10 @@
   FilterFaceTest() {
     m_host.RegisterFace<CFilterDialog, FilterFace>();
     m_filter.components = {{3, 1}, {4, 1}};
+    // The other branches with names get one each; the thread lies below a machine and a process.
+    m_filter.categories[5] = 1;
+    m_filter.applications[6] = 1;
+    m_filter.threads[7].processes[8].threadMarks[9] = 1;
   }
 
   // Runs the dialog; `person` acts on its tree.
@@ -75,13 +79,37 @@
     // coordinates.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
   }
+  // Opens the rows above the node at these labels, then clicks its box.
+  void ClickBox(QTreeView& tree, const std::vector<std::string>& labels) {
+    const QModelIndex index = At(tree, labels);
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+      tree.expand(above);
+    tree.scrollTo(index);
+    Click(tree, OnBox(tree, index));
+  }
+  // Clicks the button with this id, which is its object name in decimal.
+  static void Press(QDialog& window, int id) {
+    auto* const button = window.findChild<QPushButton*>(QString::number(id));
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The marks are those of the constructor: only OK may change them.
+  void ExpectMarksUntouched() const {
+    EXPECT_EQ(m_filter.allTraces, 1);
+    EXPECT_EQ(m_filter.severities, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(m_filter.components, (std::map<NameId, int>{{3, 1}, {4, 1}}));
+    EXPECT_EQ(m_filter.categories, (std::map<NameId, int>{{5, 1}}));
+    EXPECT_EQ(m_filter.applications, (std::map<NameId, int>{{6, 1}}));
+    EXPECT_EQ(m_filter.threads.at(7).processes.at(8).threadMarks.at(9), 1);
+  }
   std::string Box(const std::vector<std::string>& labels) {
     return BoxText(NodeAt(m_dialog, labels).State());
   }
 
   QtHost m_host;
   CTraceFilter m_filter;
-  NameMap m_names = {{3, {"net"}}, {4, {"Db"}}};
+  NameMap m_names = {{3, {"net"}},  {4, {"Db"}}, {5, {"io"}}, {6, {"app"}},
+                     {7, {"host"}}, {8, {"41"}}, {9, {"42"}}};
   // Declared last so that it is built after m_host, m_filter and m_names, which it is given by
   // reference.
   CFilterDialog m_dialog{m_host, m_filter, m_names};
@@ -251,6 +279,28 @@
   EXPECT_EQ(m_filter.allTraces, 0);
 }
 
+TEST_F(FilterFaceTest, OkWritesTheMarksOfTheBranchesWithNames) {
+  EXPECT_EQ(Run([this](QDialog& window, QTreeView& tree) {
+              ClickBox(tree, {"All Components", "net"});
+              ClickBox(tree, {"All Applications"});
+              ClickBox(tree, {"All Threads"});
+              Press(window, CDialog::kIdOk);
+            }),
+            CDialog::kIdOk);
+  // All Components is partly checked, which is written as 0.
+  EXPECT_EQ(m_filter.allComponents, 0);
+  EXPECT_EQ(m_filter.components, (std::map<NameId, int>{{3, 0}, {4, 1}}));
+  EXPECT_EQ(m_filter.allCategories, 1);
+  EXPECT_EQ(m_filter.categories, (std::map<NameId, int>{{5, 1}}));
+  EXPECT_EQ(m_filter.allApplications, 0);
+  EXPECT_EQ(m_filter.applications, (std::map<NameId, int>{{6, 0}}));
+  // Clearing All Threads reaches the machine, its process and the thread.
+  EXPECT_EQ(m_filter.allThreads, 0);
+  EXPECT_EQ(m_filter.threads.at(7).allProcesses, 0);
+  EXPECT_EQ(m_filter.threads.at(7).processes.at(8).allThreadsOfProcess, 0);
+  EXPECT_EQ(m_filter.threads.at(7).processes.at(8).threadMarks.at(9), 0);
+}
+
 TEST_F(FilterFaceTest, EscLeavesTheFilterAsItWas) {
   EXPECT_EQ(Run([this](QDialog& window, QTreeView& tree) {
               // The root's box is cleared before Escape, so the unchanged allTraces of 1 shows
@@ -259,7 +309,40 @@
               QTest::keyClick(&window, Qt::Key_Escape);
             }),
             CDialog::kIdCancel);
-  EXPECT_EQ(m_filter.allTraces, 1);
+  ExpectMarksUntouched();
+}
+
+TEST_F(FilterFaceTest, TheCancelButtonAndAClosedWindowLeaveTheFilterAsItWas) {
+  const std::vector<std::function<void(QDialog&)>> ways = {
+      [](QDialog& window) { Press(window, CDialog::kIdCancel); },
+      [](QDialog& window) { window.close(); }};
+  for (const auto& leave : ways) {
+    EXPECT_EQ(Run([&](QDialog& window, QTreeView& tree) {
+                ClickBox(tree, {});
+                EXPECT_EQ(Box({}), "[ ] ");
+                leave(window);
+                EXPECT_FALSE(window.isVisible());
+              }),
+              CDialog::kIdCancel);
+    ExpectMarksUntouched();
+  }
+}
+
+TEST_F(FilterFaceTest, TheNextRunShowsWhatOkLeft) {
+  Run([this](QDialog& window, QTreeView& tree) {
+    ClickBox(tree, {"All Components", "net"});
+    Press(window, CDialog::kIdOk);
+  });
+  EXPECT_EQ(Run([this](QDialog& window, QTreeView&) {
+              EXPECT_EQ(Box({"All Components", "net"}), "[ ] ");
+              EXPECT_EQ(Box({"All Components", "Db"}), "[x] ");
+              // Both were written as 0, but their states come from the nodes below them.
+              EXPECT_EQ(Box({"All Components"}), "[-] ");
+              EXPECT_EQ(Box({}), "[-] ");
+              Press(window, CDialog::kIdCancel);
+            }),
+            CDialog::kIdCancel);
+  EXPECT_EQ(m_filter.components, (std::map<NameId, int>{{3, 0}, {4, 1}}));
 }
 
 TEST_F(FilterFaceTest, AReaderOfTheScreenHearsTheLabelAndTheState) {
@@ -357,5 +440,31 @@
               EXPECT_FALSE(window.isVisible());
             }),
             CFilterDialog::kIdAsText);
-  EXPECT_EQ(m_filter.severities, (std::vector<int>{1, 1, 1}));
-}
+  ExpectMarksUntouched();
+}
+
+TEST_F(FilterFaceTest, ARefusedTextLeavesTheDialogOpenWithItsBoxes) {
+  int asked = 0;
+  m_dialog.m_takeAsText = [&asked](const CTraceFilter&, std::string* why) {
+    ++asked;
+    *why = "The line is full.";
+    return false;
+  };
+  EXPECT_EQ(Run([this](QDialog& window, QTreeView& tree) {
+              ClickBox(tree, {"All Severities"});
+              // Posted first, because the press returns only when the box with the reason is closed.
+              m_host.Post(MustRun([&window] {
+                QWidget* const box = QApplication::activeModalWidget();
+                ASSERT_TRUE(box && box != &window);
+                box->close();
+              }));
+              Press(window, CFilterDialog::kIdAsText);
+              EXPECT_TRUE(window.isVisible());
+              EXPECT_EQ(Box({"All Severities"}), "[ ] ");
+              ExpectMarksUntouched();
+              Press(window, CDialog::kIdOk);
+            }),
+            CDialog::kIdOk);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(m_filter.severities, (std::vector<int>{0, 0, 0}));
+}
